The kill tests' writer can save pages only through the automatic save, one page at a time. Feeder sheets take another route: several are encoded on save threads at once and named in the order they were handed over. No kill can land in that work today. Add a `sheets` mode, `killed_writer sheets <program> <folder> <format> <sheets per batch>`, that saves batch after batch that way until it is killed. It should exit with 3 when a sheet is not saved, and print the usage text for a batch size below 1. The `save` and `setting` modes keep working as they do.

The writer exists so that a test can kill it in the middle of a write and then look at what is left on disk. Its page loop in `savePages` calls `routine.automaticSave(page, true)` and returns 3 when that gives nothing. Each call finishes one page before the next one starts, so a kill during this loop meets at most one page on its way to its final name.

`SaveRoutine` has a second route, `saveSheet`, for sheets from a feeder. It makes the name when the sheet is handed over and encodes on one of several save threads. It gives out the final names in the order of handing over, however the encodes finish. This leaves states on disk that `automaticSave` cannot produce, such as several hidden files at once, or a complete file that waits for its name behind an unfinished one. The promise that no page is half-written under its real name matters just as much there, and the writer has no way to exercise it.

I want a third mode next to `save` and `setting`. Changing what `save` does would be shorter, but existing tests that start the writer with `save` expect the one-at-a-time route, and that route deserves its own kill test. The new mode needs the same settings, clock, prompts and routine, so I let `savePages` take an optional batch size instead of copying its set-up into another function. The default of 0 means the automatic save, so the existing call in `main` stays valid as it stands.

The sheets go out in batches, with `waitForSheets` after each one. Calling `saveSheet` endlessly without waiting would give the program no point at which to notice a failure, and the queue of sheets might grow without limit. Waiting after every single sheet would bring back the one-at-a-time behaviour. A batch size on the command line lets the test choose how much work is under way when the kill comes, which is useful because the number of save threads depends on the machine.

Failure needs a different check here, because `saveSheet` returns nothing. The header says that `waitForSheets` returns once the sheets are written and listed, and that a failed sheet is reported instead of listed. I therefore compare `list.count()` before and after the batch. If the list has not grown by exactly the batch size, the batch counts as failed and the loop returns 3, the same code as for a failed automatic save. Looking at the recorded prompts would be weaker, since a message can also concern a file that was saved.

If all sheets were identical, their encodes would tend to finish in the order they started, and the ordered naming would seldom have to hold anything back. I make every second sheet half as long by copying the top half of the page. Such a sheet takes less work than the full one before it, so with more than one save thread it can be ready first and has to wait. On a machine with one core the encodes run one after another, and the mode still works but shows less.

As an example, take the arguments `sheets`, a program directory, a folder, `0` and `8`. With the program name, `args.size()` is 6. The present conditions ask for 5 with `save` or 4 with `setting`, so the program prints the usage text and returns 2. With the new mode, sheets 0, 2, 4 and 6 are full pages and sheets 1, 3, 5 and 7 are half pages. If the list held 16 entries before the batch, it must hold 24 afterwards, otherwise the program exits with 3.

The edge case is the batch size. With `0` in the last place, `savePages` would silently run the automatic save, and a test would believe that it covers the feeder route when it does not. The condition in `main` therefore requires `args[5].toInt() > 0`. A zero, a negative number or text that is no number falls through to the usage text and the return value 2. The usage text and the comment at the top of the file have to name the new mode too.

A test built on this mode should wait for "ready", kill the writer after varying delays, and check that every file under a final name in the save folder decodes completely. It should accept several hidden leftovers, because more than one sheet can be under way at that moment. `FixedClock` does not advance, so the sheets probably all ask for the same name, and the test could then also check that the numbered names have no gaps. It should also start the mode with a batch size of 0 and expect the exit code 2.

@@ -1,7 +1,10 @@
 // A writer for the kill tests: saves pages or writes a setting over and over, through the
 // program's own save routine and settings file, until the test kills it.
 //   killed_writer save <program directory> <save folder> <format position>
+//   killed_writer sheets <program directory> <save folder> <format position> <sheets per batch>
 //   killed_writer setting <program directory> <key>
+// "save" writes one page after another; "sheets" saves as a batch from the feeder does, with
+// several sheets being encoded at once and named in the order they were handed over.
 // It prints "ready" once the first write is about to start, so the kill lands among writes.
 #include "collection/filenaming.h"
 #include "collection/saveroutine.h"
@@ -35,7 +38,22 @@
     std::fflush(stdout);
 }
 
-int savePages(const QString& program, const QString& folder, int format) {
+/// Saves `count` sheets as the feeder hands them over and waits until they are listed; false
+/// when any of them was not saved. Every second sheet is half as long: it takes less encoding
+/// than the one before it, so a finished file can be waiting for its name when the kill comes.
+bool saveBatch(SaveRoutine& routine, const ScanList& list, const QImage& page, int count) {
+    const QImage shortPage = page.copy(0, 0, page.width(), page.height() / 2);
+    const int listedBefore = list.count();
+    for (int sheet = 0; sheet < count; ++sheet)
+        routine.saveSheet(sheet % 2 == 0 ? page : shortPage);
+    routine.waitForSheets();
+    // saveSheet returns nothing, but a sheet that failed is missing from the list.
+    return list.count() == listedBefore + count;
+}
+
+/// Saves until killed; 3 when a save fails. With a `batch` above 0 the pages go through the
+/// feeder's save, that many at a time; otherwise through the automatic save, one by one.
+int savePages(const QString& program, const QString& folder, int format, int batch = 0) {
     Settings settings(program);
     test::FixedClock clock;
     test::ScriptedPrompts prompts;
@@ -51,7 +69,9 @@
     const QImage page = detailedPage();
     announce();
     for (;;) {
-        if (!routine.automaticSave(page, true))
+        const bool saved = batch > 0 ? saveBatch(routine, list, page, batch)
+                                     : routine.automaticSave(page, true).has_value();
+        if (!saved)
             return 3;
     }
 }
@@ -72,6 +92,12 @@
         return savePages(args[2], args[3], args[4].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("setting"))
         return writeSetting(args[2], args[3]);
-    std::fputs("usage: killed_writer save <program> <folder> <format> | setting <program> <key>\n", stderr);
+    // A batch of no sheets would write nothing through the feeder's save, so it is refused.
+    if (args.size() == 6 && args[1] == QLatin1String("sheets") && args[5].toInt() > 0)
+        return savePages(args[2], args[3], args[4].toInt(), args[5].toInt());
+    std::fputs("usage: killed_writer save <program> <folder> <format>"
+               " | sheets <program> <folder> <format> <sheets per batch, at least 1>"
+               " | setting <program> <key>\n",
+               stderr);
     return 2;
 }
